In the texture codec, the rules that the encoder and the decoder must share are written out twice. Each side updates its own previous pixel and 64-slot table by hand, and the bit fields of the three difference ops are packed in one function and unpacked with separate arithmetic in the other. If one side changes alone, later pixels silently decode to wrong colours. We want these rules stated once and used by both directions, so that they cannot drift apart. The encoded bytes, the decoded pixels and the error texts must stay exactly as they are.

The codec works only because two functions agree on things that neither of them can check. encodeBand and decodeBand both keep a previous pixel and a table of 64 pixels, and every difference or index op is meaningful only against that state. Today the file's opening comment asks for this agreement in words, and each function then declares its own two variables and updates them in its own lines. I want the code to guarantee what the comment now requests.

The state is the more fragile half. The encoder ends its loop with table[slot] = p and previous = p, where slot was computed earlier for the lookup. The decoder ends its loop with table[slotOf(p)] = p and previous = p. The two are equivalent now, but nothing ties them together. If someone updated only one of them, no byte would look malformed. A later index op would simply fetch another colour.

The second half is the packing of the three difference ops. The encoder adds 2, 16, 32 or 8 to a difference and shifts it into place, and the decoder subtracts the same numbers after shifting back. The worked examples are split in the same way: the encoder explains how 0xD6 0x76 comes about, and the decoder explains how to undo it. The line that turns the last byte into red and blue also appears twice within decodeBand, for the op without alpha and for the op with it.

I therefore put the state into a small class, RunningState, with private members, read access to the previous pixel and to a slot, and one method, remember, that changes both. Each function creates its own instance at the start of a band. The update rule then exists once, and neither function can change the previous pixel without the table, because the members are out of reach.

For the ops I introduce a Change, which holds the step of each channel, and three structs named DiffOp, LumaOp and AlphaOp. Each one has fits, write and read next to each other. The byte for red and blue gets the same treatment in RedBlueByte, because two of the ops share it. A maintainer who touches a field width then sees the range test, the packing and the unpacking together, with one example that serves both directions.

I considered leaving the structure alone and only naming the offsets as constants. That would remove some bare numbers, but the shifts, the masks and the order of the fields would still be written on both sides, and those can go wrong just as easily. A single generic table of field descriptions would go too far the other way: with three ops it would be harder to read than the arithmetic it replaces, and it would put more indirection into the loop that handles each pixel.

Wrapping needs care. The encoder casts each difference through uint8_t to int8_t, and the decoder casts the sum back to uint8_t. I keep both casts, in stepBetween and changed. Take a previous pixel of 255, 10, 10, 255 and a new one of 1, 10, 10, 255 whose table slot holds some other pixel. Red changes by +2, which is too much for the one-byte op, whose upper limit is 1. The present lines write 0xD0 0xA8. The new LumaOp::write gives the same, since green is 0 + 16 and red relative to green is 2 + 8. Reading it back gives 255 + 2, which wraps to 1.

A second example covers alpha. With an alpha change of -3, a green change of 2, and red and blue changing like green, the present encoder writes 0xEB 0x62 0x88, provided the lookup has missed. AlphaOp::write produces the same three bytes: the stored alpha is 13, its upper three bits go into the op and its lower two go above green's 34. AlphaOp::read joins them to 13 again and subtracts 16.

The order in which the encoder tries the ops has to stay as it is. The alpha op is considered only when alpha really changes, and the two ops without alpha only when it does not. If green changes by 16 with red and blue following and alpha is unchanged, the present code falls through to kOpRgb, because 15 is the limit for the two-byte op. AlphaOp::fits would accept that change and save a byte, but the output would then differ, so I keep the c.a != 0 branch around it. DiffOp::fits and LumaOp::fits do not look at alpha, and a comment on each says that the caller must ask only when alpha is unchanged.

On the decoding side, I leave the checks for missing bytes and their messages where they are and move only the arithmetic. The alpha branch still tests inEnd - in < 2 before it reads two bytes. The read functions take byte values rather than a pointer and a limit, so they cannot fail and need no error string. Index ops take their pixel from state.at(op & 63), and the mask keeps the slot inside the table.

Runs stay as they are. A repeat does not change the state: the previous pixel stays the same, and it is already in its slot, either because remember put it there or because everything starts as transparent black. The two literal ops also stay inline, since they are plain channel bytes with no fields to pack.

One small cost is that remember computes the slot itself, while the encoder has already computed it for the lookup. Passing the slot in would save that, but it would also let a caller pass a slot that does not belong to the pixel, which is the kind of mistake I want to rule out. The hash is a few multiplications and probably merges with the earlier one after inlining.

Each call has its own RunningState as a local variable, just as it has its own pixel and table today. That matters because the image loader submits bands to a queue and decodes them side by side. Nothing becomes shared between bands, and the signatures that the loader, the packing tool and the fuzzers use do not change.

A test should pin the bytes as well as the round trip, since a mistake made equally in write and read would survive a round trip. Useful cases are the two examples above, the limits of each range (-2 and 1, -16 and 15, -32 and 31, -8 and 7) with their neighbours just outside, and an index op that follows a difference op, which proves that both sides have remembered the same pixel. The green change of 16 with constant alpha deserves a case too, because it fixes the choice of kOpRgb.

@@ -2,9 +2,10 @@
  * Packs RGBA images into a header, a table of band sizes and the bands themselves, and unpacks
  * them again. encode appends each band through encodeBand and patches its size into the table.
  * decode takes the bands' places from readLayout, which checks the header through readHeader, then
- * has decodeBand fill the rows. encodeBand and decodeBand must update their previous pixel and
- * 64-slot table in step, or later pixels come out wrong. Each band starts from a fresh state and
- * covers its own rows, so no band needs another's result.
+ * has decodeBand fill the rows. encodeBand and decodeBand must agree on the pixels seen so far and
+ * on the bits of each difference op, or later pixels come out wrong. So both keep a RunningState,
+ * and DiffOp, LumaOp and AlphaOp each hold the writing and the reading of their op. Each band
+ * starts from a fresh state and covers its own rows, so no band needs another's result.
  */
 #include "engine/render/TexCodec.h"
 
@@ -58,18 +59,127 @@
     bool operator!=(const Pixel& o) const { return !(*this == o); }
 };
 
+// How far each channel moves from one pixel to the next: what a difference op carries.
+struct Change {
+    int r = 0, g = 0, b = 0, a = 0;
+};
+
+// Differences wrap modulo 256, so a step from 255 to 1 counts as +2. The casts back to a byte in
+// `changed` wrap the same way.
+int stepBetween(uint8_t from, uint8_t to) {
+    return static_cast<int8_t>(static_cast<uint8_t>(to - from));
+}
+
+Change changeBetween(const Pixel& from, const Pixel& to) {
+    return {stepBetween(from.r, to.r), stepBetween(from.g, to.g), stepBetween(from.b, to.b),
+            stepBetween(from.a, to.a)};
+}
+
+Pixel changed(const Pixel& p, const Change& c) {
+    return {static_cast<uint8_t>(p.r + c.r), static_cast<uint8_t>(p.g + c.g),
+            static_cast<uint8_t>(p.b + c.b), static_cast<uint8_t>(p.a + c.a)};
+}
+
+// The byte rrrrbbbb that ends both LumaOp and AlphaOp. Red and blue are stored relative to green's
+// change, since channels often move together and the remainders then fit in four bits each.
+struct RedBlueByte {
+    static bool fits(const Change& c) {
+        const int drg = c.r - c.g;
+        const int dbg = c.b - c.g;
+        return drg >= -8 && drg <= 7 && dbg >= -8 && dbg <= 7;
+    }
+    static uint8_t pack(const Change& c) {
+        return static_cast<uint8_t>(((c.r - c.g + 8) << 4) | (c.b - c.g + 8));
+    }
+    // Needs green's change to restore the other two; alpha's is passed through.
+    static Change unpack(uint8_t rb, int dg, int da) {
+        return {dg + (rb >> 4) - 8, dg, dg + (rb & 15) - 8, da};
+    }
+};
+
+// 10rrggbb. Each change is shifted by 2 to fit two bits: +1, 0, -1 for red, green, blue become
+// 3, 2, 1 and the byte 0xB9.
+struct DiffOp {
+    // Does not look at alpha, which the op cannot change: ask only when alpha stays the same.
+    static bool fits(const Change& c) {
+        return c.r >= -2 && c.r <= 1 && c.g >= -2 && c.g <= 1 && c.b >= -2 && c.b <= 1;
+    }
+    static void write(const Change& c, std::vector<uint8_t>& out) {
+        out.push_back(
+            static_cast<uint8_t>(kOpDiff | ((c.r + 2) << 4) | ((c.g + 2) << 2) | (c.b + 2)));
+    }
+    static Change read(uint8_t op) {
+        return {((op >> 4) & 3) - 2, ((op >> 2) & 3) - 2, (op & 3) - 2, 0};
+    }
+};
+
+// 110ggggg rrrrbbbb. With changes 5, 6, 4 for red, green, blue, the green byte is 0xC0 + 22 = 0xD6,
+// and the remainders -1 and -2 are stored as 7 and 6, giving 0x76.
+struct LumaOp {
+    // Like DiffOp::fits, to be asked only when alpha stays the same.
+    static bool fits(const Change& c) {
+        return c.g >= -16 && c.g <= 15 && RedBlueByte::fits(c);
+    }
+    static void write(const Change& c, std::vector<uint8_t>& out) {
+        out.push_back(static_cast<uint8_t>(kOpLuma | (c.g + 16)));
+        out.push_back(RedBlueByte::pack(c));
+    }
+    static Change read(uint8_t op, uint8_t rb) {
+        return RedBlueByte::unpack(rb, (op & 31) - 16, 0);
+    }
+};
+
+// 11101aaa aagggggg rrrrbbbb. Alpha's five bits are split over two bytes, the top three first. For
+// an alpha change of -3, a green change of 2 and red and blue changing like green, alpha is stored
+// as 13 and the bytes are 0xEB 0x62 0x88.
+struct AlphaOp {
+    static bool fits(const Change& c) {
+        return c.a >= -16 && c.a <= 15 && c.g >= -32 && c.g <= 31 && RedBlueByte::fits(c);
+    }
+    static void write(const Change& c, std::vector<uint8_t>& out) {
+        const int a = c.a + 16;
+        out.push_back(static_cast<uint8_t>(kOpAlpha | (a >> 2)));
+        out.push_back(static_cast<uint8_t>(((a & 3) << 6) | (c.g + 32)));
+        out.push_back(RedBlueByte::pack(c));
+    }
+    static Change read(uint8_t op, uint8_t ag, uint8_t rb) {
+        const int a = ((op & 7) << 2) | (ag >> 6);
+        return RedBlueByte::unpack(rb, (ag & 63) - 32, a - 16);
+    }
+};
+
 // Part of the file format: the decoder recomputes the slot rather than reading it, so changing a
 // factor breaks existing files. Opaque black gives 255 * 11 = 2805, and 2805 & 63 is slot 53.
 unsigned slotOf(const Pixel& p) {
     return (p.r * 3u + p.g * 5u + p.b * 7u + p.a * 11u) & 63u;
 }
 
+// What an op may refer to: the previous pixel and 64 recently seen ones, all transparent black at
+// the start of a band. `remember` is the one way to change them, so the encoder and the decoder
+// cannot follow different rules.
+class RunningState {
+public:
+    const Pixel& previous() const { return mPrevious; }
+    // `slot` must be below 64.
+    const Pixel& at(unsigned slot) const { return mTable[slot]; }
+    // To be called for each pixel that has an op of its own. Repeats need no call, as the previous
+    // pixel is in its slot already.
+    void remember(const Pixel& p) {
+        mTable[slotOf(p)] = p;
+        mPrevious = p;
+    }
+
+private:
+    Pixel mPrevious;
+    Pixel mTable[64] = {};
+};
+
 // Appends the ops of `count` pixels, from a fresh state, to `out`.
 void encodeBand(const uint8_t* pixels, size_t count, std::vector<uint8_t>& out) {
-    // Starts as transparent black, as in decodeBand, so a band that opens with such pixels begins
-    // with a run.
-    Pixel previous;
-    Pixel table[64] = {};
+    // The state starts as transparent black, so a band that opens with such pixels begins with a
+    // run.
+    RunningState state;
+    const Pixel& previous = state.previous();
     size_t run = 0;
     // Writes the pending repeats, longest pieces first. A run of 100 gives code 35, bytes 0xE0
     // 0x23; a run of 2200 becomes a long run of 2112 and another of 88.
@@ -98,51 +208,29 @@
         // the new one.
         flushRun();
         const unsigned slot = slotOf(p);
-        if (table[slot] == p) {
+        if (state.at(slot) == p) {
             out.push_back(static_cast<uint8_t>(kOpIndex | slot));
         } else {
-            // Differences wrap modulo 256, so a step from 255 to 1 counts as +2. The decoder's
-            // casts back to a byte wrap the same way.
-            const int dr = static_cast<int8_t>(static_cast<uint8_t>(p.r - previous.r));
-            const int dg = static_cast<int8_t>(static_cast<uint8_t>(p.g - previous.g));
-            const int db = static_cast<int8_t>(static_cast<uint8_t>(p.b - previous.b));
-            const int da = static_cast<int8_t>(static_cast<uint8_t>(p.a - previous.a));
-            // Red and blue are stored relative to green's change, since channels often move
-            // together and the remainders then fit in four bits each.
-            const int drg = dr - dg;
-            const int dbg = db - dg;
-            const bool smallRb = drg >= -8 && drg <= 7 && dbg >= -8 && dbg <= 7;
-            if (da != 0) {
-                if (da >= -16 && da <= 15 && dg >= -32 && dg <= 31 && smallRb) {
-                    // Alpha's five bits are split over two bytes. For da = -3, dg = 2 and red and
-                    // blue changing like green, a is 13 and the bytes are 0xEB 0x62 0x88.
-                    const int a = da + 16;
-                    out.push_back(static_cast<uint8_t>(kOpAlpha | (a >> 2)));
-                    out.push_back(static_cast<uint8_t>(((a & 3) << 6) | (dg + 32)));
-                    out.push_back(static_cast<uint8_t>(((drg + 8) << 4) | (dbg + 8)));
+            const Change c = changeBetween(previous, p);
+            if (c.a != 0) {
+                if (AlphaOp::fits(c)) {
+                    AlphaOp::write(c, out);
                 } else {
                     out.push_back(kOpRgba);
                     out.insert(out.end(), {p.r, p.g, p.b, p.a});
                 }
-            } else if (dr >= -2 && dr <= 1 && dg >= -2 && dg <= 1 && db >= -2 && db <= 1) {
-                // Each change is shifted by 2 to fit two bits: +1, 0, -1 for red, green, blue
-                // become 3, 2, 1 and the byte 0xB9.
-                out.push_back(
-                    static_cast<uint8_t>(kOpDiff | ((dr + 2) << 4) | ((dg + 2) << 2) | (db + 2)));
-            } else if (dg >= -16 && dg <= 15 && smallRb) {
-                // With changes 5, 6, 4 for red, green, blue, the green byte is 0xC0 + 22 = 0xD6,
-                // and the remainders -1 and -2 are stored as 7 and 6, giving 0x76.
-                out.push_back(static_cast<uint8_t>(kOpLuma | (dg + 16)));
-                out.push_back(static_cast<uint8_t>(((drg + 8) << 4) | (dbg + 8)));
+            } else if (DiffOp::fits(c)) {
+                DiffOp::write(c, out);
+            } else if (LumaOp::fits(c)) {
+                LumaOp::write(c, out);
             } else {
                 out.push_back(kOpRgb);
                 out.insert(out.end(), {p.r, p.g, p.b});
             }
         }
-        // Done after the lookup and for literal and difference ops alike; repeats skip it, just as
-        // runs do in decodeBand.
-        table[slot] = p;
-        previous = p;
+        // Done after the lookup, which needs the slot's old pixel, and after the change has been
+        // taken from the old previous one.
+        state.remember(p);
     }
     // A band may end in repeats, and without this its last pixels would be missing from the
     // payload.
@@ -267,8 +355,8 @@
     const uint8_t* const inEnd = in + band.size;
     const std::string where =
         layout.bands.size() > 1 ? " (band " + std::to_string(bandIndex) + ")" : "";
-    Pixel previous;
-    Pixel table[64] = {};
+    RunningState state;
+    const Pixel& previous = state.previous();
     while (to < end) {
         if (in == inEnd) {
             error = "the payload ends before the image does" + where;
@@ -306,38 +394,22 @@
         // difference ops without alpha and kOpRgb keep the old alpha.
         Pixel p = previous;
         if (op < kOpDiff) {
-            p = table[op & 63];
+            p = state.at(op & 63);
         } else if (op < kOpLuma) {
-            p.r = static_cast<uint8_t>(p.r + ((op >> 4) & 3) - 2);
-            p.g = static_cast<uint8_t>(p.g + ((op >> 2) & 3) - 2);
-            p.b = static_cast<uint8_t>(p.b + (op & 3) - 2);
+            p = changed(p, DiffOp::read(op));
         } else if (op < kOpLongRun) {
             if (in == inEnd) {
                 error = "the payload ends inside a pixel" + where;
                 return false;
             }
-            const int dg = (op & 31) - 16;
-            const uint8_t rb = *in++;
-            // Undoes the encoder's offsets. From 0xD6 0x76, dg is 6, red changes by 6 + 7 - 8 = 5
-            // and blue by 6 + 6 - 8 = 4.
-            p.r = static_cast<uint8_t>(p.r + dg + (rb >> 4) - 8);
-            p.g = static_cast<uint8_t>(p.g + dg);
-            p.b = static_cast<uint8_t>(p.b + dg + (rb & 15) - 8);
+            p = changed(p, LumaOp::read(op, *in++));
         } else if ((op & 0xF8) == kOpAlpha) {
             if (inEnd - in < 2) {
                 error = "the payload ends inside a pixel" + where;
                 return false;
             }
-            // Joins the three high bits in the op with the two at the top of the next byte: 0xEB
-            // 0x62 gives 13 - 16 = -3.
-            const int da = (((op & 7) << 2) | (in[0] >> 6)) - 16;
-            const int dg = (in[0] & 63) - 32;
-            const uint8_t rb = in[1];
+            p = changed(p, AlphaOp::read(op, in[0], in[1]));
             in += 2;
-            p.r = static_cast<uint8_t>(p.r + dg + (rb >> 4) - 8);
-            p.g = static_cast<uint8_t>(p.g + dg);
-            p.b = static_cast<uint8_t>(p.b + dg + (rb & 15) - 8);
-            p.a = static_cast<uint8_t>(p.a + da);
         } else if (op == kOpRgb || op == kOpRgba) {
             const size_t need = op == kOpRgb ? 3 : 4;
             if (static_cast<size_t>(inEnd - in) < need) {
@@ -355,10 +427,9 @@
             error = "a reserved op byte " + std::to_string(op) + " in the payload" + where;
             return false;
         }
-        // Mirrors the end of the encoder's loop. The table has to be updated for each single
-        // pixel, or later index ops would fetch the wrong colour.
-        table[slotOf(p)] = p;
-        previous = p;
+        // The same call ends the encoder's loop. It has to happen for each single pixel, or later
+        // index ops would fetch the wrong colour.
+        state.remember(p);
         to[0] = p.r;
         to[1] = p.g;
         to[2] = p.b;
